When a configuration reply fails to decode, the FieldError for a value that does not fit a byte omits where the field lies, and errors from GetField pass through without any added position. Include the field's starting byte in these messages, so that a bad reply can be diagnosed.

Today int16AsByte reports the offending value but not its place. A 2-byte field holding 300 gives "value 300 does not fit a byte", and any other field read by the same function would give exactly the same text. The other source of failures is cut, which returns the result of GetField directly, so whatever GetField throws leaves the walker with nothing added. GetField raises FieldError for a single whose bit pattern is not finite, for example, and its message probably describes the bytes rather than their place in the record. The walker holds that place in position_, but never reports it.

I add the position in cut, because that is where GetField is called and one handler there serves the different field codes. Catching in each decode function would repeat the handler, and by then the start of the field may be lost. GetField takes position_ by reference and advances it, so I save the start before the call instead of reading position_ in the handler. The range check in int16AsByte runs after int16() has returned, outside that handler, so it needs its own saved start. Both places share one small helper for the suffix, which keeps the wording identical.

With a field starting at byte 156 that holds 300, the message becomes "value 300 does not fit a byte (field at byte 156)". A value of 255 is still returned as before. For a single at byte 50 with a NaN pattern, GetField's own text is kept and " (field at byte 50)" follows it. The number is 1-based, like the positions GetField takes, so it can be compared with the record layout directly.

The exception type has to stay FieldError, since the existing decoder test expects that type and the read procedures treat it as a failed read. Only the message grows, and its original wording stays at the front. A test should pin down the start position for both an oversized byte value and a non-finite single, and check that the suffix appears only once.

@@ -43,11 +43,13 @@
     }
     // A 2-byte integer the meter keeps in one byte.
     quint8 int16AsByte() {
+        const qint16 start = position_;
         const qint16 value = int16();
-        // The accepted range is 0 to 255 inclusive: 300 or -1 throws FieldError with the value in
-        // its message instead of wrapping into a quint8.
+        // The accepted range is 0 to 255 inclusive: 300 or -1 throws FieldError with the value and
+        // the field's position in its message instead of wrapping into a quint8.
         if (value < 0 || value > 255)
-            throw FieldError("value " + std::to_string(value) + " does not fit a byte");
+            throw FieldError("value " + std::to_string(value) + " does not fit a byte" +
+                             atByte(start));
         return quint8(value);
     }
 
@@ -63,7 +65,20 @@
     }
 
 private:
-    FieldValue cut(qint16 code) { return GetField(reply_, position_, code); }
+    // Cuts the next field. A FieldError from GetField gets the field's position added to its
+    // message; the start is saved first because GetField advances position_.
+    FieldValue cut(qint16 code) {
+        const qint16 start = position_;
+        try {
+            return GetField(reply_, position_, code);
+        } catch (const FieldError& e) {
+            throw FieldError(e.what() + atByte(start));
+        }
+    }
+    // The end of an error message: the 1-based position where the field starts.
+    static std::string atByte(qint16 start) {
+        return " (field at byte " + std::to_string(start) + ")";
+    }
 
     const QByteArray& reply_;
     qint16 position_ = FirstFieldPosition;
